The exit-ask tests connect two clients, so each message has one connected recipient. They cannot show that a request to leave reaches both other players at a three-seat table, or that one player's answer reaches the second answering player as well as the one who asked. The identity rule is tested for the ask, but an answer sent under another user's id or chair also needs a case. Please cover a table of three connected players with one consenting and one refusing answer, and cover misattributed answers. Server behaviour stays as it is.

The comment at the top of these tests makes two promises: an ask and an answer go to the rest of the table as they came, and they go under the sender's own identity. The fixture seats two clients, `a` on chair 0 and `b` on chair 1. With two connections, "the rest of the table" is one connection whichever side sends. The first promise is therefore checked for a single recipient, although a table has three seats.

That matters because the likely relay mistakes only show with a third connection. Suppose the server stopped after the first recipient it found, or sent an answer back to the asking player alone. With `a` and `b` connected, every message still arrives where the test looks. With three connections, the ask from chair 0 would be missing at one of chairs 1 and 2, or the answer from chair 1 would be missing at chair 2. `GameServer` declares a `SendToTable` that takes one excepted client, which probably is the path used here, so delivery to both others is the behaviour to pin.

The second gap is on the answer side. The existing refusal case is about an ask, as its name `AnAskUnderAnotherIdentityOrCutShortGoesNowhere` says. `GameServer` has one `OnExitMessage` handler, so asks and answers probably share the identity check, but a test should not rest on that. A forged answer is at least as harmful as a forged ask, since it would put a consent in another player's mouth.

For three players I want a second fixture rather than a third client in the existing one. The existing tests are written around `a` and `b`, and changing who sits at their table would alter what they run against. `GameServerTest` already offers `EnterThreeScripted`, which seats users 1001, 1002 and 1003 on chairs 0, 1 and 2, so the new fixture only starts a server with an empty list of automatic players and calls that. No hand has to be played; the clients simply sit there and exchange the messages.

The three-player test is a small table of messages: the ask from chair 0, a consent from chair 1 and a refusal from chair 2. Each is posted, and then both other clients must receive exactly that body before the next one goes out. Waiting in between keeps the order fixed, although the messages come from different connections. For example, the answer `ExitReply(1002, 1, 1001, 1)` is awaited at chair 0 and at chair 2. Today the fixture has no client on chair 2 that could miss it; with the new test a missing copy makes `NextOf` run out of its 5000 ms, and the `has_value` assertion fails.

An echo to the sender also has to fail. For chair 1 this shows up early: if its own answer came back, that body would be the next `kExitReply` it sees, and the comparison with chair 2's answer would fail. Chair 2 sends last, so nothing later would expose its echo. For that reason each sender gets a final 200 ms wait that must find nothing, the same form the two-client test uses after its exchange.

For the misattributed answers, `a` asks first and `b` takes the ask, so the answers follow a real question. Then `b` posts one answer naming user 1001 on chair 1 and one naming user 1002 on chair 0, both with agree 1, and finally its true answer with agree 0. All three travel on one connection, so they arrive in that order. If the first leaked through, `a` would read 1001 in the first word where 1002 is expected; if the second did, the chair word would be 0 instead of 1. This is how the ask case works too: it checks the next message that arrives instead of waiting for silence.

I leave a shortened answer out. The ask has a length case, but I have no evidence here of which answer lengths the server accepts, and a test that guesses at it would pin an assumption. The identity rule, by contrast, is stated for both messages in the opening comment, and I extend that comment to say what happens to a message that breaks it.

Both new tests need the same check, that a client's next message of an id carries a given body, so it goes into one helper, `ExpectNext`. Because a failure inside it would report only the helper's line, the three-player loop adds a `SCOPED_TRACE` with the sending and receiving chairs. The existing tests keep their own checks as they are, and the server needs no change.

@@ -1,5 +1,6 @@
 // A player's request to leave the running hand and another player's answer
-// go to the rest of the table as they came, under the sender's own identity.
+// go to the rest of the table as they came, under the sender's own identity;
+// one that names another user or chair goes nowhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
     return body;
 }
 
+// The client's next notification of the id carries the body as it was sent.
+void ExpectNext(WireClient& client, std::uint32_t id, const Bytes& body)
+{
+    const std::optional<Message> m = client.NextOf(id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->data, body);
+}
+
 class GameServerExitAsk : public GameServerTest {
 protected:
     void SetUp() override
@@ -37,6 +46,17 @@
         EnterSeat(b, server->port(), kSecondUser, 1);
     }
     WireClient a, b;
+};
+
+// A client on every chair, no automatic players.
+class GameServerExitAskThreeClients : public GameServerTest {
+protected:
+    void SetUp() override
+    {
+        Start(Options(kThreeSeatsDrawnDeck, {}));
+        EnterThreeScripted(clients);
+    }
+    WireClient clients[kSeats];
 };
 
 TEST_F(GameServerExitAsk, TheAskAndTheAnswerReachTheOtherPlayers)
@@ -53,6 +73,31 @@
     // Neither came back to its sender.
     EXPECT_FALSE(a.NextOf(kExitAsk, 200).has_value());
     EXPECT_FALSE(b.NextOf(kExitReply, 200).has_value());
+}
+
+TEST_F(GameServerExitAskThreeClients, TheAskAndEachAnswerReachBothOthers)
+{
+    const struct {
+        int from;
+        std::uint32_t id;
+        Bytes body;
+    } sent[] = {
+        {0, kExitAsk, ExitAsk(kScriptedUsers[0], 0, "家里有事")},
+        {1, kExitReply, ExitReply(kScriptedUsers[1], 1, kScriptedUsers[0], 1)},
+        {2, kExitReply, ExitReply(kScriptedUsers[2], 2, kScriptedUsers[0], 0)},
+    };
+    for (const auto& s : sent) {
+        ASSERT_TRUE(clients[s.from].Post(s.id, s.body));
+        for (int chair = 0; chair < kSeats; ++chair) {
+            if (chair == s.from)
+                continue;
+            SCOPED_TRACE("from chair " + std::to_string(s.from) + " to chair " + std::to_string(chair));
+            ExpectNext(clients[chair], s.id, s.body);
+        }
+    }
+    // None came back to its sender.
+    for (const auto& s : sent)
+        EXPECT_FALSE(clients[s.from].NextOf(s.id, 200).has_value()) << "chair " << s.from;
 }
 
 TEST_F(GameServerExitAsk, AnAskUnderAnotherIdentityOrCutShortGoesNowhere)
@@ -74,5 +119,16 @@
     EXPECT_EQ(next->data, ExitAsk(kPlayerUser, 0, "真的"));
 }
 
+TEST_F(GameServerExitAsk, AnAnswerUnderAnotherIdentityGoesNowhere)
+{
+    ASSERT_TRUE(a.Post(kExitAsk, ExitAsk(kPlayerUser, 0, "x")));
+    ExpectNext(b, kExitAsk, ExitAsk(kPlayerUser, 0, "x"));
+    ASSERT_TRUE(b.Post(kExitReply, ExitReply(kPlayerUser, 1, kPlayerUser, 1))) << "another user's identity";
+    ASSERT_TRUE(b.Post(kExitReply, ExitReply(kSecondUser, 0, kPlayerUser, 1))) << "another chair";
+    // The next the asking seat gets is the answer under the sender's own.
+    ASSERT_TRUE(b.Post(kExitReply, ExitReply(kSecondUser, 1, kPlayerUser, 0)));
+    ExpectNext(a, kExitReply, ExitReply(kSecondUser, 1, kPlayerUser, 0));
+}
+
 }  // namespace
 }  // namespace gstest
